Several sheet snapshot tests can pass while the snapshots are wrong. The large-sheet cases compare only counts, notes and the remaining budget, so a selection shifted away from its change still passes when its size is right. The overlapping-edits test looks at a few of its twelve positions. In the shared-budget test, the loop over the new side passes if no snapshots come back. The tests should pin which cells are kept and what number each shows, and should fail cleanly when snapshots are missing, because choosing the right cells is the point of the preview.

The large-sheet test is named for keeping the cells around the changes, yet nothing in its loop looks at a cell. It compares `included_cells` and `cells.size()` with the expected count, then checks the total, the `truncated` flag, the note and the budget. These are all sizes, a flag or a note text. The position of a kept cell and the value it shows never enter a comparison.

The "one edit" case shows the gap. The edit is at (10, 3) and the expected count is 9, for rows 9 to 11 and columns 2 to 4. If the selection swapped row and column, it would take rows 2 to 4 and columns 9 to 11. That is also 9 cells, with the same note and the same budget left, so the present checks pass. With a check on positions, the first such cell, (2, 9), lies outside the expected range and fails.

The two tests that follow have a related weakness. The overlapping-edits test reads `built.snapshots[0]` without first asserting that a snapshot exists, and then checks the row of two cells and the column of two cells out of twelve. The shared-budget test indexes `old_side` up to 4 without a size check, and its range loop over `new_side` has an empty body of evidence if `new_side` is empty: it runs zero times and passes. An out-of-range index is undefined behaviour, so a regression there could crash the test binary instead of giving a readable failure.

I want one shared check for positions and values, because the large-sheet cases and the overlapping-edits test need the same thing. `expect_cells_in` takes a snapshot, the column count of the full sheet and a list of inclusive ranges. For every kept cell it checks that the position has not come before, that it lies in one of the ranges, and that its value is the number a full sheet holds there. Since such a sheet is numbered row by row, the expected text is simply `row * cols + col`. With 100 columns, the cell at (9, 2) must show "902".

Distinctness matters as much as the range check. The count is already asserted, and when the ranges hold exactly that many positions, distinct cells inside them must be the full expected set. Without the distinctness check, nine copies of one cell inside the range would pass. The three cases that have rectangles and keep cells are pinned exactly this way: 9 positions for the edit, 2 * 81 + 3 * 81 for the two bands, and 600 * 81 for the band at every row.

The case with a budget of 30000 is different, because it has no rectangle at all and the sheet holds 60000 cells. I give it the whole sheet as its range, so the check says that the cells are distinct, real and correctly valued, but not which half of the sheet is chosen. The lines here do not state which cells win in that situation, and I prefer not to pin an assumption. The case with a budget of 0 keeps no cells, so its range list is empty.

I could instead write out the expected cells in full and compare vectors. That would also fix the order in the large-sheet cases, where the present test makes no claim about order, and a mismatch among 48600 cells would be unpleasant to read. Ranges stay short in the case table, and each failure of the new check names the A1 address of the offending cell. That address is formatted only on failure, so the large cases do not pay for it on every cell.

Order does belong to the overlapping-edits test, so there I check every index directly. The padded edits at (10, 3) and (11, 3) merge into rows 9 to 12 with three cells each, so index i must be at row 9 + i / 3 and column 2 + i % 3. Index 4 is therefore (10, 3) and index 9 is (12, 2). At present, a wrong column at index 4 goes unnoticed. The loop includes the four checks that stand there now, so nothing is loosened by replacing them.

For the shared budget I assert that both sides hold five snapshots before anything is indexed. I also check that the old side's fifth sheet and the new side's sheets hold no cells, and that the budget ends at 0. The last value follows from the four sheets of 50000 cells against a budget of 200000. The note alone does not prove that no cells came through, since a snapshot could carry the text and still hold cells.

The ranges need a new field in the case table, and the check needs `<algorithm>`, `<set>` and `<utility>`. The expectations follow from the padding and band arithmetic already written above the cases, so they should hold for the program as it stands. The position check does build a set of up to 48600 entries, which is acceptable for a unit test. I leave it out of the shared-budget test, where 200000 cells would add work without covering a new kind of selection.

@@ -8,9 +8,12 @@
  */
 #include "ui_payload/src/snapshot/sheet_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,29 @@
 DiffReport report_of(const StringPool& pool, std::vector<DiffOp> ops) {
   const auto texts = pool.texts();
   return DiffReport{.strings = std::vector<std::string>(texts.begin(), texts.end()), .ops = std::move(ops)};
+}
+
+// A range of rows and columns, both ends included.
+struct Area {
+  std::uint32_t first_row;
+  std::uint32_t last_row;
+  std::uint32_t first_col;
+  std::uint32_t last_col;
+};
+
+// Checks the kept cells of a full_sheet with `cols` columns: none comes twice, each lies in one of
+// `areas` and each shows the number the sheet holds there. Where the areas hold exactly as many
+// positions as the snapshot has cells, this pins the whole selection.
+void expect_cells_in(const SheetSnapshot& s, std::uint32_t cols, const std::vector<Area>& areas) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  for (const PreviewCell& cell : s.cells) {
+    const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+      return a.first_row <= cell.row && cell.row <= a.last_row && a.first_col <= cell.col && cell.col <= a.last_col;
+    });
+    EXPECT_TRUE(inside) << format_a1_address(cell.row, cell.col);
+    EXPECT_TRUE(seen.emplace(cell.row, cell.col).second) << format_a1_address(cell.row, cell.col);
+    EXPECT_EQ(cell.value, std::to_string(cell.row * cols + cell.col)) << format_a1_address(cell.row, cell.col);
+  }
 }
 
 TEST(SheetSnapshots, OnlyTouchedSheetsInWorkbookOrder) {
@@ -99,6 +125,7 @@
     std::uint64_t budget;
     std::uint32_t included;
     std::string note;
+    std::vector<Area> kept;  // where the included cells may lie
   };
   // With a padding of 1, the edit at (10, 3) covers rows 9 to 11 and columns 2 to 4, which is 9
   // cells. A row band spans columns 0 to 79 plus one of padding, 81 in all; at row 0 the padding
@@ -108,15 +135,18 @@
   const Case cases[] = {
       // A 3 x 3 rectangle: rectangle mode takes exactly its cells.
       {"one edit", {CellEdited{.sheet = big, .addr = {10, 3}}}, kSnapshotBudget, 9,
-       "Preview limited: showing 9 of 60000 non-empty cells."},
+       "Preview limited: showing 9 of 60000 non-empty cells.", {Area{9, 11, 2, 4}}},
       {"two bands", {RowAdded{.sheet = big, .row_idx = 0}, RowReplaced{.sheet = big, .row_idx = 300}},
-       kSnapshotBudget, 2 * 81 + 3 * 81, "Preview limited: showing 405 of 60000 non-empty cells."},
+       kSnapshotBudget, 2 * 81 + 3 * 81, "Preview limited: showing 405 of 60000 non-empty cells.",
+       {Area{0, 1, 0, 80}, Area{299, 301, 0, 80}}},
       // A band at every row covers more positions than there are cells: the
       // scan keeps the cells inside some band, columns 0 to 80 of each row.
       {"a band at every row", every_row, kSnapshotBudget, 600 * 81,
-       "Preview limited: showing 48600 of 60000 non-empty cells."},
-      {"budget below the cap", {}, 30000, 30000, "Preview limited: showing 30000 of 60000 non-empty cells."},
-      {"budget spent", {CellEdited{.sheet = big}}, 0, 0, "Preview limited: snapshot budget reached."},
+       "Preview limited: showing 48600 of 60000 non-empty cells.", {Area{0, 599, 0, 80}}},
+      // No rectangle steers this one, so its cells may lie anywhere in the sheet.
+      {"budget below the cap", {}, 30000, 30000, "Preview limited: showing 30000 of 60000 non-empty cells.",
+       {Area{0, 599, 0, 99}}},
+      {"budget spent", {CellEdited{.sheet = big}}, 0, 0, "Preview limited: snapshot budget reached.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +164,7 @@
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(s.note, c.note);
     EXPECT_EQ(built.budget, c.budget - c.included);
+    expect_cells_in(s, 100, c.kept);
   }
 }
 
@@ -146,16 +177,18 @@
   // Overlapping rectangles: the shared positions are taken once.
   const Built built = snapshots_of(
       pool, sheets, report_of(pool, {CellEdited{.sheet = big, .addr = {10, 3}}, CellEdited{.sheet = big, .addr = {11, 3}}}));
+  ASSERT_EQ(built.snapshots.size(), 1u);
   const SheetSnapshot& s = built.snapshots[0];
   // Padded, the edits cover rows 9 to 11 and 10 to 12 in columns 2 to 4. Of their 18 positions 6
   // are shared, which leaves 4 rows of 3 cells.
   ASSERT_EQ(s.cells.size(), 12u);
-  EXPECT_EQ(s.cells[0].row, 9u);
-  EXPECT_EQ(s.cells[0].col, 2u);
-  EXPECT_EQ(s.cells[2].col, 4u);
-  // Three cells per row put index 9 at the start of the fourth row, so the two rectangles come out
-  // merged in row order, not one after the other.
-  EXPECT_EQ(s.cells[9].row, 12u);
+  // With three cells per row, the index gives the position: the two rectangles come out merged in
+  // row order, not one after the other.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(s.cells[i].row, 9 + i / 3) << "cell " << i;
+    EXPECT_EQ(s.cells[i].col, 2 + i % 3) << "cell " << i;
+  }
+  expect_cells_in(s, 100, {Area{9, 12, 2, 4}});
 }
 
 TEST(SheetSnapshots, FiveLargeSheetsShareTheBudget) {
@@ -177,12 +210,20 @@
   std::uint64_t budget = kSnapshotBudget;
   const auto old_side = build_sheet_snapshots(sheets, touched, pool.texts(), groups, PreviewOptions{}, budget);
   const auto new_side = build_sheet_snapshots(sheets, touched, pool.texts(), groups, PreviewOptions{}, budget);
+  EXPECT_EQ(budget, 0u);
+  // A sheet that gets no cells still has its snapshot, so both sides are complete.
+  ASSERT_EQ(old_side.size(), 5u);
+  ASSERT_EQ(new_side.size(), 5u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(old_side[i].cells.size(), 50000u);
     EXPECT_FALSE(old_side[i].note);
   }
+  EXPECT_TRUE(old_side[4].cells.empty());
   EXPECT_EQ(old_side[4].note, "Preview limited: snapshot budget reached.");
-  for (const SheetSnapshot& s : new_side) EXPECT_EQ(s.note, "Preview limited: snapshot budget reached.");
+  for (const SheetSnapshot& s : new_side) {
+    EXPECT_TRUE(s.cells.empty());
+    EXPECT_EQ(s.note, "Preview limited: snapshot budget reached.");
+  }
 }
 
 TEST(PreviewCell, DisplayTexts) {
